The mode 13h tests of the cube sphere look at the screen through the program's own video reads, and each of those reads is charged to the virtual clock and reloads the VGA latches. In the whole-scene run this happens between frames, so the test delays the scene it is measuring, by an amount that depends on what is on the screen. Looking at the picture should leave the machine's clock and latches as they were, both in the whole run and in the edge-on face test. This should be pinned down by checks, with the existing expectations kept.

LinearPixel returns Peek8(kVideoSegment, ...), which is the call the program itself uses to read video memory. It goes through Machine::Read8, and for an address in the video window that does two things besides returning the byte: Vga::Read8 loads the four latches, and Charge adds the bus time to the virtual clock. When the clock passes its checkpoint, due events run as well, retraces included. For a helper that should only observe, both are side effects on the thing under test.

This matters most in the whole-scene run, because onTrace fires from inside the scene. On frames 1, 211 and 431 the callback scans the screen with LinearPixel until it finds a pixel that is not 0. The test expects frames 1 and 431 to be blank, so the scan makes 64000 charged reads on each of them before the scene gets control back. On frame 211 the scan stops at the first coloured pixel, so the extra time depends on the picture. The scene that continues after frame 1 is therefore running later than it would without the test.

The edge-on test has the same habit in a milder form. After CubeSphereFrame it counts pixels of colour 77 with 64000 direct Peek8 calls. The frame is already drawn by then, so the count is right, but the next pass of its loop starts with a clock that the counting has moved. I want to treat both places the same way, so that no screen scan in these tests goes through the bus.

The fixture already has what I need. SceneTest::Pixel reads machine->vga.plane(x & 3) at line * 80 + (x >> 2), straight from the device model, with no charge and no latch load. It is written for the planar pages, but the arithmetic also holds for mode 13h. In chain-4 addressing, window byte n lives in plane n & 3 at plane offset n >> 2, and since a line is 320 bytes, that is 80 plane offsets per line. For pixel (5, 2) the window offset is 645, which gives plane 1 at offset 161, and Pixel computes plane 5 & 3 = 1 and 2 * 80 + 1 = 161.

So LinearPixel can simply return Pixel(x, y). I keep the name because it tells the reader which mode the coordinates belong to, and the comment can explain why one formula serves both layouts. I considered leaving the peeks in place and only moving them out of the callback, but the scene overwrites the screen as it goes, so the picture has to be examined at the frame event. Copying the screen there with peeks would charge the same bus time, so it would not help either.

Both tests really ask how many pixels have a given colour, so a small CountLinearPixels helper covers them. The edge-on test compares the count of 77 with its existing limits. The whole run calls a frame blank when the count of 0 equals 320 * 200. That is the same condition as the old loop, which stayed true only if every one of the 64000 pixels was 0. The count no longer stops early, but that costs only host time, and only on three frames.

In values, a blank frame 1 today means 64000 vramReadCost_ charges on the machine's clock before the scene resumes. With the device-model reads, machine->now() is the same after the scan as before it. The result pushed into blankFrame is still true for that frame, and it is still false for a frame with at least one coloured pixel.

The mapping deserves its own test, since a wrong plane or offset could go unnoticed on a blank screen. I fill the screen with off % 251. Because 251 is prime and shares no factor with 320, a swapped plane or a wrong line length changes the values. 64000 is 254 full periods plus 246 pixels, so colour 77 must occur 255 times, colour 250 must occur 254 times, and colour 251 must not occur. Pixel (0, 1) must be 69 and pixel (319, 199) must be 245. Comparing every pixel with Peek8 then ties the helper to what the program reads.

The same test should pin down the missing side effects. A Peek8 at offset 5 leaves the latches holding pixels 4 to 7, so if they still hold 4, 5, 6 and 7 after the counting, the helpers have not loaded them. The clock must read the same before and after the counting, and it must have moved once the comparison has made its peeks. That last check shows that the clock comparison is able to notice a charged read at all.

Finally, the whole run should guard itself, because someone could later put a charged read back into the callback. I add up how far machine->now() moves across the screen check and the SaveFrame call, and expect 0 at the end. SaveFrame only renders from the device state, so it should add nothing. The scene's timing between frames does change slightly, since the old delays are gone. The expected frame count and corner positions are probably tied to frames and not to elapsed time, so I leave those expectations as they are.

@@ -32,7 +32,17 @@
     SceneTest::TearDown();
   }
   CubeSphereMesh& mesh() { return CubeSphere(); }
-  uint8_t LinearPixel(int x, int y) { return Peek8(kVideoSegment, uint16_t(y * 320 + x)); }
+  // Pixel (x, y) of the mode 13h screen, straight from the device model. Byte n
+  // of the window is plane n & 3 at offset n / 4, so a line takes 80 offsets just
+  // as on the planar pages. A Peek8 would cost bus time and load the latches.
+  uint8_t LinearPixel(int x, int y) const { return Pixel(x, y); }
+  // How many of the 64000 pixels of the mode 13h screen have the colour.
+  int CountLinearPixels(uint8_t colour) const {
+    int count = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) count += LinearPixel(x, y) == colour;
+    return count;
+  }
 };
 
 TEST_F(CubeSphereTest, ThreeLevelsGive386SharedVerticesAnd384FacesOnDistinct8x8Squares) {
@@ -170,6 +180,26 @@
   ResetScanlineExtents();
   ScanTexturedEdge(50, -90, 0, 0, 60, -5, 0, 0);
   for (int y = 0; y < 200; ++y) ASSERT_EQ(ScanlineExtents[y].xmin, 320) << y;
+}
+
+// The tests look at the screen while the scene runs: that must show what the
+// program would read, without moving the clock or touching the latches.
+TEST_F(CubeSphereTest, LookingAtTheLinearScreenAgreesWithPeeksAndLeavesTheMachineAlone) {
+  for (int off = 0; off < 64000; ++off) Poke8(kVideoSegment, uint16_t(off), uint8_t(off % 251));
+  EXPECT_EQ(Peek8(kVideoSegment, 5), 5);  // the latches now hold pixels 4..7
+  const uint64_t before = machine->now();
+  // 64000 = 254 * 251 + 246: colours 0..245 come once more than 246..250.
+  EXPECT_EQ(CountLinearPixels(77), 255);
+  EXPECT_EQ(CountLinearPixels(250), 254);
+  EXPECT_EQ(CountLinearPixels(251), 0);
+  EXPECT_EQ(LinearPixel(0, 1), 69);
+  EXPECT_EQ(LinearPixel(319, 199), 245);
+  EXPECT_EQ(machine->now(), before);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(machine->vga.latch(p), 4 + p) << p;
+  // The program's own reads give the same pixels, but they are charged.
+  for (int off = 0; off < 64000; ++off)
+    ASSERT_EQ(LinearPixel(off % 320, off / 320), Peek8(kVideoSegment, uint16_t(off))) << off;
+  EXPECT_GT(machine->now(), before);
 }
 
 // A face seen exactly edge-on passes the back-face test and is drawn; one
@@ -195,8 +225,7 @@
     m.yOffset = 100;
     CubeSphereFrame();
     ASSERT_EQ(std::make_tuple(m.sx[2], m.sy[2]), std::make_tuple(160 + dx, 100));
-    int drawn = 0;
-    for (int off = 0; off < 64000; ++off) drawn += Peek8(kVideoSegment, uint16_t(off)) == 77;
+    const int drawn = CountLinearPixels(77);
     if (dx <= 0) {
       EXPECT_GT(drawn, 30) << dx;
     } else {
@@ -282,6 +311,7 @@
   std::vector<int16_t> cornerX, angleX, angleY;
   std::vector<bool> blankFrame;
   bool blankedDuringSetUp = false;
+  uint64_t watchingTime = 0;  // virtual time the screen checks below took from the scene
   onRetrace = [&] {
     if (sceneFrames == 0 && CubeFrameBuffer() && machine->vga.blanked()) blankedDuringSetUp = true;
   };
@@ -290,16 +320,17 @@
     cornerX.push_back(mesh().x[1]);
     angleX.push_back(mesh().angleX);
     angleY.push_back(mesh().angleY);
-    if (sceneFrames == 1 || sceneFrames == 211 || sceneFrames == 431) {
-      bool blank = true;
-      for (uint32_t off = 0; off < 64000 && blank; ++off) blank = LinearPixel(off % 320, off / 320) == 0;
-      blankFrame.push_back(blank);
-    }
+    const uint64_t before = machine->now();
+    if (sceneFrames == 1 || sceneFrames == 211 || sceneFrames == 431)
+      blankFrame.push_back(CountLinearPixels(0) == 320 * 200);
     if (sceneFrames == 211) SaveFrame("cube_sphere_211.png");
+    watchingTime += machine->now() - before;
   };
   ASSERT_EQ(kivtest::RunProgram(m(), CubeSphereScene), -1);
   ASSERT_EQ(cornerX.size(), 431u);
   EXPECT_TRUE(blankedDuringSetUp);
+  // The scene ran at its own pace: looking at its frames cost it nothing.
+  EXPECT_EQ(watchingTime, 0u);
   // Frame n (from 1) is drawn after min(19, n - 211) morph steps; the corner stops at 43.
   for (int n = 1; n <= 431; ++n) {
     const int steps = std::clamp(n - 211, 0, 19);
